After one successful key exchange, a second call to agree() that is refused returns false, yet the object still counts as ready and encrypt() goes on sealing with the key of the earlier exchange. The return value and the object's state then contradict each other, and the other side may be unable to open what we seal. Make the two match: once agree() returns false there must be no session key, whatever was agreed before, until a later call succeeds. A successful call should work as it does today, and the private and public values must stay the same.

The contract of this class is that agree() turns the other side's public value into the session key, and that encrypt() and decrypt() return nothing until that key exists. Readiness is judged by whether m_key is empty: isReady() in the header does exactly that, and so does the guard at the top of encrypt(). So the return value of agree() and the emptiness of m_key are two reports of the same fact, and they ought to agree after every call.

They do agree on a fresh object, because m_key starts empty and the early exits leave it so. They stop agreeing once an exchange has already succeeded. The present agree() returns false straight away when isUsablePublicValue() rejects the value, and again when groupPower() gives nothing, and neither exit touches m_key. The key of the previous exchange therefore survives a call that has just reported failure.

A concrete sequence shows it. Suppose the first call gets a valid public value, so m_key holds 16 bytes and agree() returns true. The second call gets a single byte of value 1, which lies outside the range 1 < other < p - 1, so agree() returns false. Under the present lines m_key still holds the 16 bytes from the first call, isReady() is true, and encrypt("hello") passes its guard and seals with the old key. Under the new lines the second call also returns false, but m_key is empty, isReady() is false and encrypt("hello") returns std::nullopt.

The last step has the opposite weakness. The result of hkdfSha256() is assigned to m_key first, and its size is compared with keyBytes only in the return statement. If the derivation ever gave 8 bytes instead of 16, agree() would return false while m_key held those 8 bytes, and isReady() would be true even on a first call. The header promises `length` bytes for lengths up to 32, so this probably cannot happen with keyBytes at 16. Still, the size check exists to catch that case, and it should leave the object in the state that its answer describes.

I have to choose between two meanings for a refused call: keep the earlier key, or end up without one. Keeping it would be defensible if agree() were seen as a transaction, but then false would no longer tell the caller whether the cipher is usable. A caller who starts another exchange has also given up on the earlier one, and the other side has probably moved on as well, so a secret sealed with the old key may be impossible to open there. Having no key is the simpler rule, and it gives the same outcome as a refused first call, after which encrypt() already returns nothing.

The smallest repair would be to clear m_key at each failing exit. That means three places to remember, and a fourth if another step is ever added. I prefer to discard the earlier key once, at the start of agree(), and to assign m_key only when a whole key is in hand. For that I move the derivation into a file-local deriveKey(), which returns either a key of keyBytes bytes or nothing. agree() is then left with the state change alone, and no failing path inside the derivation can reach the member.

The derivation itself must not change, since the other side has to arrive at the same bytes. deriveKey() makes the same range check, the same groupPower() call with the private value and the same hkdfSha256() call with keyBytes, in the same order, and it still wipes the shared secret after use. For a valid public value the resulting key is therefore what it is today. A result of the wrong size is wiped and reported as nothing, instead of being stored.

Discarding the key first is safe with regard to the inputs. The derivation reads otherPublicKey and m_privateKey, and neither depends on m_key. Neither the private nor the public value is touched, so a refused call can be followed by a good one on the same object, and the value already sent to the other side remains valid. Calling agree() twice with the same good value simply derives the same key again. An object on which no exchange has succeeded behaves as before when it is given an out-of-range value.

Existing callers should notice nothing. The Secret Service client calls agree() on a cipher that it has just obtained from create(), so there is no earlier key to lose. The unit test already expects encrypt() to return nothing after a refused agreement, which fits the new rule. The comment at the top of the file does need correcting, because "until that key exists" suggests that the key, once made, is there for good. A short remark at the guard in encrypt() also helps, since an empty m_key now has two possible causes.

A test for this should complete an exchange between two ciphers, then pass one of them an out-of-range value such as a single byte of 1. It should check that agree() returns false, that isReady() is false and that encrypt() returns nothing. It should then call agree() again with the good public value and check that the other cipher can decrypt a newly sealed secret, which pins down that a refusal is not permanent. The case of a wrong key length cannot easily be reached from a test, because hkdfSha256() is a plain function that the test cannot replace.

@@ -1,12 +1,15 @@
 /*
  * Runs one end of a key exchange, then seals and opens secrets with the key it yields. create()
- * makes the private and public values, agree() turns the other side's public value into the
- * session key, and encrypt() and decrypt() return nothing until that key exists. The private value
- * and the key are wiped when the object goes.
+ * makes the private and public values, and agree() turns the other side's public value into the
+ * session key. Each call to agree() drops the key of the one before, so a call that fails leaves
+ * no key at all. encrypt() and decrypt() return nothing while there is no key. The private value
+ * stays the same for every call; it and the key are wiped when the object goes.
  */
 #include "platform/keyring/secretsessioncipher.h"
 
 #include "platform/keyring/secretcrypto.h"
+
+#include <utility>
 
 namespace quillmere {
 
@@ -20,6 +23,26 @@
     if (!bytes.isEmpty())
         SecretCrypto::wipe(bytes.data(), bytes.size());
     bytes.clear();
+}
+
+// The session key for the other side's public value: keyBytes long, or nothing when that value is
+// out of range or a step of the derivation fails. It touches no cipher, so a failure on the way
+// cannot leave half a result in one.
+std::optional<QByteArray> deriveKey(const QByteArray &otherPublicKey,
+                                    const QByteArray &privateKey) {
+    // 1 < other < p - 1, or the shared value is one an eavesdropper can guess.
+    if (!SecretCrypto::isUsablePublicValue(otherPublicKey))
+        return std::nullopt;
+    std::optional<QByteArray> secret = SecretCrypto::groupPower(otherPublicKey, privateKey);
+    if (!secret)
+        return std::nullopt;
+    QByteArray key = SecretCrypto::hkdfSha256(*secret, keyBytes);
+    wipe(*secret);
+    if (key.size() != keyBytes) {
+        wipe(key);
+        return std::nullopt;
+    }
+    return key;
 }
 
 } // namespace
@@ -43,19 +66,19 @@
 }
 
 bool SecretSessionCipher::agree(const QByteArray &otherPublicKey) {
-    // 1 < other < p - 1, or the shared value is one an eavesdropper can guess.
-    if (!SecretCrypto::isUsablePublicValue(otherPublicKey))
+    // The earlier key goes before anything can fail: isReady() and encrypt() look only at whether
+    // m_key is empty, so it must be empty whenever this returns false.
+    wipe(m_key);
+    std::optional<QByteArray> key = deriveKey(otherPublicKey, m_privateKey);
+    if (!key)
         return false;
-    std::optional<QByteArray> secret = SecretCrypto::groupPower(otherPublicKey, m_privateKey);
-    if (!secret)
-        return false;
-    m_key = SecretCrypto::hkdfSha256(*secret, keyBytes);
-    wipe(*secret);
-    return m_key.size() == keyBytes;
+    m_key = std::move(*key);
+    return true;
 }
 
 std::optional<SecretSessionCipher::Sealed>
 SecretSessionCipher::encrypt(const QByteArray &plain) const {
+    // There is no key before the first agreement, nor after one that failed.
     if (m_key.isEmpty())
         return std::nullopt;
     Sealed sealed{QByteArray(blockBytes, '\0'), {}};
